When JSON for a message has a syntax error, the reported line and column often point at the wrong text. For a stray character such as a single quote, they name an earlier word that is fine. For a literal cut off by the end of the text, they name the place after it. For an incomplete number, they name the character that follows it. A byte order mark at the start also makes columns on the first line one too high. The place should be that of the faulty character, word or number, so that users can find the mistake. Message wording should stay as it is.

The place of a syntax error is computed in `parse_error`, from the position that the JSON library reports. That position counts from 1 and is that of the last character read. The code first takes `position - 1`, and then, for some kinds of error, tries to move back to the beginning of the word or token that the error is about.

For number overflow and for errors whose text starts with "invalid literal", it calls `WordBegin`. That function steps back over every character that is not a word character, in a `while` loop, and then lets `TokenBegin` find the start of the word it has reached. The loop exists because the parser may read one character past a word, as the comment about "12," says. Nothing in the loop limits it to that one character, though.

That is the cause of the worst case. As I know the library, it says "invalid literal" in two situations: when true, false or null breaks off, and when a character cannot begin any token. In the second situation, unless the character is itself a word character, there is no word at all, so the loop walks back through blanks and punctuation until it meets some earlier word, and the refusal blames that one.

Take `{"command": 7, 'parameters': []}`, where the key is in single quotes. The parser stops at the first single quote, position 16. `WordBegin` skips the quote, the blank and the comma, and stops at the 7, so the refusal says column 13. A user sees a complaint about a correct command. With the new logic the character before the quote is a blank, no literal is broken off there, and the refusal says column 16.

The second case is a literal that the text ends in. In `{"command": tru` the text has 15 characters, and the parser reports position 16 once it has met the end. The condition `position <= text_.size()` is then false, so the word is never looked for and the refusal says column 16, one past the text. It should say column 13, where `tru` begins, just as it would if a brace followed.

The third case is an incomplete number. The present comment says that number and literal errors point at the start of the word, but among number errors `is_word` covers only the overflow. An error that the library words as "invalid number" falls through to the last character read. For `{"command": -}` that is the closing brace in column 14, although the fault is the minus sign in column 13. I treat both kinds of number error alike, which is what the comment already promises.

I put the decision into one function, `FaultBegin`, beside `WordBegin`, instead of adding more conditions inside `parse_error`. It takes the text, the position, whether the fault is in a number, and the parser's text, and it returns an offset. `parse_error` keeps the decision of what counts as a number error, because that depends on the exception's id as well as on its text.

To tell a broken literal from a stray character, I considered the token string that the library passes to `parse_error` as its second argument. I would not rely on it: as far as I know it is not restarted for literals, so it can contain earlier text too, and it escapes control characters, so its length is no safe offset. The text itself answers the question. If the part before the last character read ends in a proper beginning of true, false or null, a literal breaks off there; otherwise the last character stands alone.

That test has to exclude complete literals. In `[true@]` the literal is finished and the fault is the `@`. No proper beginning of the three words is also an ending of a complete one, so `EndsInLiteral` returns false after `true`, `false` and `null`, and the place is column 6. After a complete number, as in `[12@]`, the text ends in a digit and the result is again the `@`. Under the present loop both would point at column 2.

When the last character read is itself a word character, I keep the present result and go back to the start of the whole word. For `{"command": 0x10}` this still gives the 0 in column 13, although the parser objects to the `x`. Pointing at the word is helpful there, because the user wrote one value and has to replace all of it. `[nulx]` likewise points at the `n`.

`WordBegin` itself should step back at most one character, because that is all the parser can have read beyond a word. An `if` in place of the `while` expresses this. It remains correct for values that the parser accepts: after "12," one step reaches the 2, and a number at the end of the text needs no step. For a number fault at the end, `FaultBegin` passes the smaller of the position and the text size, so the index stays inside the text.

The byte order mark is a separate cause of the same symptom, and it sits in `PlaceOf`. The library skips the mark at the start of a text, but `PlaceOf` counts it as a character because its first byte is not a continuation byte. With the mark in front of `{"comand": 7}`, the unknown key is reported in column 3, while an editor shows it in column 2. Removing the mark from `before` corrects this on the first line. Later lines are unaffected, since the mark contains no newline. This matters in use: the same function places errors for `--json`, for lines of standard input and for the body that the bridge passes in.

Some results should not move. An unexpected token within the text still goes through `TokenBegin`, and an unexpected end still points just past the text. Other errors, such as those inside strings, keep pointing at the last character read. The words after "not JSON:" are built by the same expression as before, so a script that compares them is affected only if it also compares the line or the column.

Tests should pin the single-quoted key at column 16, the cut-off `tru` at column 13 both with and without a closing brace, the lone minus sign at column 13, and a stray character directly after a complete literal and after a number. One more should use a non-ASCII character such as a typographic quote as the stray character, because its first byte is what the parser stops at. A text with a byte order mark should be checked once with a fault on the first line and once with a fault on the second.

@@ -22,10 +22,15 @@
 // refuses oversized or duplicate input while parsing, and records where each value and its key
 // begin, in document order. MessageReader then walks the tree, adds parameters and keeps in at_
 // the value it is checking. On a failure, Locate counts values in the same order to map at_ back
-// to a line and column. Every refusal is a Failure with an input or usage exit code.
+// to a line and column; FaultBegin finds the place of a syntax error in the text itself. Every
+// refusal is a Failure with an input or usage exit code.
 constexpr size_t kMaxFile = MQ_MAX_MESSAGE;
 // Position plus one is the type code, as TypeName shows.
 constexpr std::array<const char*, 4> kTypes = {"int32", "int64", "text", "bytes"};
+// The words of JSON that are not numbers.
+constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
+// U+FEFF in UTF-8; the parser skips it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Keys of a message, and those that mqcat listen adds, so that its output can be sent again.
 const std::set<std::string> kKnownKeys = {"command",     "parameters", "time",   "peer", "user",
@@ -84,6 +89,18 @@
 
 // The characters of numbers and of true, false and null.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+// Whether the text breaks off within true, false or null, as "[nul" does; "[null" does not.
+bool EndsInLiteral(std::string_view text) {
+  for (const std::string_view literal : kLiterals) {
+    // Only proper beginnings count. None of them is also the end of a whole literal, so a text that
+    // ends with a whole one is never mistaken for a broken one.
+    for (size_t length = 1; length < literal.size(); ++length) {
+      if (text.ends_with(literal.substr(0, length))) return true;
+    }
+  }
+  return false;
+}
 
 // Where the token begins whose last character is before end.
 size_t TokenBegin(std::string_view text, size_t end) {
@@ -106,15 +123,40 @@
 
 // The same for a number or a literal, whose end the parser finds only at the next character.
 size_t WordBegin(std::string_view text, size_t end) {
-  while (end > 1 && !IsWordCharacter(text[end - 1])) --end;
-  // The parser reads one character past a word, e.g. "12," is reported after the comma, so
-  // trailing non-word characters are skipped first.
+  // The parser reads at most one character past a word, e.g. "12," is reported after the comma.
+  // Going back further would end at an earlier word.
+  if (end > 1 && !IsWordCharacter(text[end - 1])) --end;
   return TokenBegin(text, end);
+}
+
+// Where the fault begins that the parser describes in what. position is that of the last character
+// read, from 1; when the parser has met the end of the text, it is one more than the text's size.
+size_t FaultBegin(std::string_view text, size_t position, bool is_number, std::string_view what) {
+  if (position == 0) return 0;
+  const size_t last = position - 1;
+  const bool at_end = position > text.size();
+  // A number that is too large, or that breaks off as in "[-]" or "[1.": its first character.
+  if (is_number) return WordBegin(text, std::min(position, text.size()));
+  // The parser says this of a literal that breaks off, and of a character that begins no token.
+  if (what.starts_with("invalid literal")) {
+    // "[nulx": the last character belongs to the word as well.
+    if (!at_end && IsWordCharacter(text[last])) return TokenBegin(text, position);
+    // "[nul]", or "[nul" at the end of the text: the word is before the last character read.
+    if (EndsInLiteral(text.substr(0, last))) return TokenBegin(text, last);
+    // "[7, @]": the character stands alone, and the words before it are correct.
+    return last;
+  }
+  // An unexpected token was read whole; the unexpected end of the text is no token.
+  if (what.starts_with("unexpected ") && !at_end) return TokenBegin(text, position);
+  // Any other error, such as one inside a string, is at the last character read.
+  return last;
 }
 
 // "--json, line 2, column 7" of a byte of the text. Columns are characters.
 std::string PlaceOf(const Source& source, std::string_view text, size_t at) {
-  const std::string_view before = text.substr(0, at);
+  std::string_view before = text.substr(0, at);
+  // A byte order mark is not part of the first line as an editor shows it, so it has no column.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
   // With no newline, rfind gives npos, and npos plus one is 0, the start of the text.
   const std::string_view line = before.substr(before.rfind('\n') + 1);
   const auto lines = std::count(before.begin(), before.end(), '\n');
@@ -207,15 +249,9 @@
       const size_t cut = what.starts_with(begin) ? what.find(end) : std::string_view::npos;
       if (cut != std::string_view::npos) what.remove_prefix(cut + std::string_view(end).size());
     }
-    // position counts from 1, so the last character read is at position - 1.
-    size_t at = position == 0 ? 0 : position - 1;
-    const bool is_word = error.id == kNumberOverflow || what.starts_with("invalid literal");
-    // Number and literal errors point at the start of the word, and unexpected tokens at the start
-    // of the token; any other error, or a position past the text, points at the last character
-    // read.
-    if (position != 0 && position <= text_.size() && (is_word || what.starts_with("unexpected "))) {
-      at = is_word ? WordBegin(text_, position) : TokenBegin(text_, position);
-    }
+    // The parser has one text for each way in which a number can break off; all begin alike.
+    const bool is_number = error.id == kNumberOverflow || what.starts_with("invalid number");
+    const size_t at = FaultBegin(text_, position, is_number, what);
     // The parser's "; last read" part is removed and the rest is cut to 200 characters.
     RefuseAt(at, fmt::format("not JSON: {}", Plain(what.substr(0, what.find("; last read")).substr(0, 200))));
   }
